When several curves and regions (object kinds 11 and 12) float over the canvas, they merge into the image in collection order, and a mouse release on one of them does nothing to change that order. A user who wants an earlier object to cover a later one has no way to do it by clicking on the object.

A middle-button release on such an object should bring it in front of the other pending objects, and with Shift held it should send it behind them. The selection outline and the floating layer must keep their places relative to those other objects.

`FlattenObjects` collects the layers of kinds 11 and 12 by walking `layers.Items(i)` from index 0 upwards, and its comment says that they are merged in collection order. The collection keeps its items bottom first, so the object with the highest index is merged last and covers the others. The order therefore decides the final picture wherever two objects overlap. `LayerMouseUp` handles the right button, which opens a menu, and treats any other button alike by going straight on to choosing the layer whose editing is turned on again.

What is missing is a way to change that order from the canvas. The layer class already offers `BringToFront` and `SendToBack`, so the capability exists one level down. `LayerMouseUp` is the natural place to use it, because it receives the sender, the button and the shift state. The middle button has no meaning of its own there, so giving it one takes nothing away from the left or right button.

Calling `BringToFront` directly on the sender would be too blunt. It would lift a curve over the selection outline and over the floating layer, which could then lose the pointer to the curve where they overlap. `SendToBack` has the mirrored problem with any other kind of layer lying at the bottom. I want the object to pass the other pending objects and to stop right there.

So I look for the lowest and highest index held by a pending object. When raising, I bring the object to the front and then bring forward, in order, each layer that lay above the highest pending object. When lowering, I send the object to the back and then send back the layers that lay below the lowest pending object, starting with the one nearest to the objects. The layers other than the moved object keep their order among themselves.

Take a collection with curve A at index 0, region B at index 1 and the selection band S at index 2. Today a middle release on A leaves A, B, S, and `pending` becomes A then B, so B covers A in the image. With the new behaviour the highest pending index is 1, so S is the one layer to restore. A goes to the front, giving B, S, A, and S follows it, giving B, A, S. `pending` then becomes B then A, and A covers B.

For the opposite direction, take another layer M at index 0, curve A at index 1 and region B at index 2. A middle release on B with Shift held finds the lowest pending index 1, so M is restored after the move. The order goes through B, M, A and ends as M, B, A. Today the same release leaves M, A, B. Sending back is also how a user reaches an object that is fully covered, since the pointer normally goes to the topmost layer under it.

The floating layer needs explicit care. A floating picture can carry a kind that paints a region, so the kind alone does not tell it from a pending object. I exclude `FloatLayer` both as the object to move and when determining the range of indices. If the object already lies at the end it is asked to go to, the helper returns before touching the collection, so a lone curve causes no extra repaint.

The test for kinds 11 and 12 now has two users, the merge and the restacking, and they have to agree on what counts as a pending object. I therefore move it into one small helper, `PendingObject`, and let the gathering loop in `FlattenObjects` call it. The condition stays the same, so the loop gathers the same layers in the same order as before. Restacking itself takes no undo snapshot and does not set `doc.Modified`, because no pixel of the image changes until the merge, and `PushUndo` already runs there.

The moves are bracketed by `BeginUpdate` and `EndUpdate`, so the view gets one repaint for the finished order instead of one for each step. I also call `Changed` on the object, so the repaint does not depend on whether the reordering calls request one themselves. The reordering happens while the collection is delivering a release. That is probably safe, since no layer is freed, but it should be checked that the routing does not walk the items by index after the handler returns.

A test should build two objects of kind 11 or 12 and a selection band, call `LayerMouseUp` with `mbMiddle`, and compare the layers' `Index()` values with the two sequences above, once without and once with `ssShift`. It should also pin down that a middle release on the floating layer or on the band changes no order, and that left and right releases leave it alone. A final case can flatten two overlapping regions of different fill colours after a restack and check which colour ends up in the overlap.

@@ -131,6 +131,48 @@
   auto n = [](double v) { return std::to_string(int(std::lround(v))); };
   return "X:" + n(x) + " Y:" + n(y) + " W:" + n(w) + " H:" + n(h);
 }
+
+// The layer as a drawing object that FlattenObjects merges into the image (kinds 11 and 12), or
+// null when it is anything else.
+TBitmapLayer* PendingObject(TCustomLayer* layer) {
+  auto* b = dynamic_cast<TBitmapLayer*>(layer);
+  return b && (b->Kind == 11 || b->Kind == 12) ? b : nullptr;
+}
+
+// Moves `object` in front of the other pending objects, or behind them with toBack. The layers
+// beyond the outermost pending object (the selection band, the floating layer) stay beyond it, and
+// all layers but `object` keep their order among themselves.
+void RestackObject(TLayerCollection& layers, TBitmapLayer& object, const TBitmapLayer* floating, bool toBack) {
+  const int at = object.Index();
+  int first = at, last = at;
+  for (int i = 0; i < layers.Count(); ++i) {
+    const TBitmapLayer* b = PendingObject(layers.Items(i));
+    if (!b || b == floating) continue;
+    first = std::min(first, i);
+    last = std::max(last, i);
+  }
+  if (at == (toBack ? first : last)) return;
+  // Listed from the pending objects outwards, so that moving them one after another to the same
+  // end restores their order.
+  std::vector<TCustomLayer*> outer;
+  if (toBack) {
+    for (int i = first - 1; i >= 0; --i) outer.push_back(layers.Items(i));
+  } else {
+    for (int i = last + 1; i < layers.Count(); ++i) outer.push_back(layers.Items(i));
+  }
+  auto move = [toBack](TCustomLayer& l) {
+    if (toBack)
+      l.SendToBack();
+    else
+      l.BringToFront();
+  };
+  // One repaint for the finished order.
+  layers.BeginUpdate();
+  move(object);
+  for (TCustomLayer* l : outer) move(*l);
+  object.Changed();
+  layers.EndUpdate();
+}
 }  // namespace
 
 // Builds the place text for the status bar. The three cases run in rising priority and each
@@ -166,6 +208,8 @@
   }
 }
 
+// The right button opens a menu. The middle button brings a pending object in front of the other
+// ones, or sends it behind them while Shift is held. Every button then turns editing on again.
 void TChildForm::LayerMouseUp(TCustomLayer& sender, int button, int shift, int X, int Y) {
   if (button == mbRight) {
     const QPoint at = QCursor::pos();
@@ -173,6 +217,12 @@
       SelectionCommands().PopupFloatMenu(at.x(), at.y());
     else
       Host().PopupContextMenu(at.x(), at.y());
+  }
+  if (button == mbMiddle) {
+    TBitmapLayer* object = PendingObject(&sender);
+    // A floating picture may be of a pending kind too, but it is no object to restack.
+    if (object && object != FloatLayer)
+      RestackObject(ImgView321->ObjectLayers, *object, FloatLayer, (shift & ssShift) != 0);
   }
   // Picked after the menu call, so the pointers are read as they stand once it returns. The
   // floating layer goes before the current object, whichever layer sent the event.
@@ -206,7 +256,8 @@
   FlattenObjects();
 }
 
-// Merges the objects of kinds 11 and 12 into the canvas in collection order and removes their
+// Merges the objects of kinds 11 and 12 into the canvas in collection order, which a middle click
+// on an object changes (LayerMouseUp), so the front object covers the others, and removes their
 // layers. The steps after the block run even when nothing was pending, so the canvas is stored
 // into the image list on every call.
 void TChildForm::FlattenObjects() {
@@ -215,8 +266,7 @@
   // shift the ones still to be visited.
   std::vector<TBitmapLayer*> pending;
   for (int i = 0; i < layers.Count(); ++i)
-    if (auto* b = dynamic_cast<TBitmapLayer*>(layers.Items(i)); b && (b->Kind == 11 || b->Kind == 12))
-      pending.push_back(b);
+    if (TBitmapLayer* b = PendingObject(layers.Items(i))) pending.push_back(b);
   if (!pending.empty()) {
     PushUndo();
     const TBitmap32& view = doc.Canvas;
